The level order in the test data holds two levels, so level 2 loops back to the first entry. The tests hardly go there: they check its stage count, and the completion walk ends at level 2, stage 0. No test loads a stage of a looped level, swaps one for the next, or uses the level picker from one. Players who outlast the written levels spend their time in such levels, so a fault there would go unnoticed. Please cover the scenes, scenario keys, stage sizes, completion, stage swaps and picking for a looped level, and keep the existing checks.

The gap shows in the completion walk. Its rows are level 0 with stages 0, 1 and 2, level 1 with stage 0, and finally level 2 with stage 0, marked as not the last. The order holds two levels, so level 2 is the first one that has no entry of its own, and the walk stops as soon as it has stepped into it.

That final row is a weak check. Suppose CurrentLevelSize wrongly gave 5 for level 2. Stage 0 is not the last of five stages any more than it is the last of three, so the expectation on IsLastStage would still hold. With the walk going on to stages 1 and 2, the wrong size shows up: stage 2 has to be the last, and completing it has to lead to level 3, stage 0.

I therefore add a size to each row and compare it with CurrentLevelSize directly. The sizes are 3 for level 0, 1 for level 1 and 3 again for level 2. Completion already depends on this value, because the loop passes it to CompleteStage, but so far a wrong size appears only indirectly, as a wrong last flag or as a wrong position one or more rows later. Next to it I check ReturnCurrentStage against the same stage that the progress store is checked against, since LevelManager offers that value too.

After the loop, two expectations pin the exit from the looped level. CompleteStage moves to stage 0 of the next level when stage plus one reaches the level size, so at level 2, stage 2, size 3, the result is level 3, stage 0. I do not add a row for level 3, because a row would also need a size and a last flag, and a single looped level is enough for this purpose.

The second part of the gap is the scenes. The order test counts stages and levels, and its comment says that level 2 loops back, but it compares no scene lists. I add the lists for level 0, stages 0 and 1, and then require level 2 to give the same list as level 0 for each of its stages. If the order ever picks the wrong entry, this test fails without any scene loading, which separates a fault in the order from a fault in the loader.

For the third stage I compare the two levels with each other and do not spell out names. What matters is that the loop repeats the entry, not what that stage contains. For the same reason the loading cases stay with stages 0 and 1, whose scene lists the tests state outright.

The third part is loading. A looped level has two identities at once: it borrows its scenes from the first entry, but its key should carry its own number. With progress at level 2, stage 0, the expected key is l2s0 and the scenes are Start, Aisle and Final. A loader that reduced the level number before building the key would give l0s0 with exactly the same scenes, so the key and the scenes have to be checked together.

The restart cycle deserves its own looped case, because completion, unload and load meet there. Starting from l2s0, completion with size 3 moves progress to stage 1, and the swap should bring in Start, Corner and Final under l2s1. I also check that progress still says level 2, so that the looped number survives the cycle.

The less obvious case is going from level 0, stage 0 to level 2, stage 0. Both have the same three scenes, so the scene list alone cannot tell a real swap from one that did nothing. The key must change from l0s0 to l2s0, the load must report back a second time, and the new scenario must start at a z above 0, laid out after the earlier one. I also check that the key is still l0s0 after progress has moved and before the swap, because LoadedScenarioKey should describe the stage that is loaded and not the stored position.

These cases all need the same few steps, so I put them in the fixture. PlaceAt sets level and stage together, LoadStageAt places, loads and steps two frames, and SwapStage nests the load in the unload's callback and steps six frames. The frame counts match those that the existing load and restart tests use. The overrider test sets level 0 and stage 0 with the same pair of calls, so it can use PlaceAt as well, with no change in what it checks.

The load counter is a fixture member and not a local in the helpers. The callbacks run during later frames, and a helper returns after a fixed number of steps. If a load ever took longer, a reference to a local would dangle and the failure would be confusing, while a member outlives the world that runs the callbacks. It also lets a test say that exactly one or two loads have reported back.

The picker gets one case that starts in the looped level. It picks Corner by index 1 and expects Start, Corner and Final, stage 1, and one Leveloaded event. Before the pick I expect a count of 0, which pins that a plain LoadCurrentStage does not raise the event by itself.

In that case I do not fix the level number. Corner belongs to stage 1 of level 0, and through the loop to stage 1 of level 2 as well. The picker probably searches from level 0, but its contract only promises a level and stage whose scenes hold the chosen one. I require the loaded key to agree with wherever progress ends up, which keeps the check strict without fixing a search order.

I considered walking every case through a real load, and decided against it. The walk covers arithmetic on the position and is quick to read because it touches no scenes, while the loading tests each cover one transition. The named constant kLoopedLevel keeps the reason for the number 2 in one place. If the test data gains a third level, that constant and the literal keys and rows that use level 2 have to move together.

@@ -3,8 +3,9 @@
  * OrderMain. CompleteStage and the Override calls move that position, LoadCurrentStage turns it
  * into a key such as l0s1 and loads the matching scenes, and UnloadLastStage takes them away
  * again. Loads and unloads spread over frames, so the tests call Step before they look at scenes
- * or callbacks. The second fixture adds a picker that reaches a stage by the name of one of its
- * scenes, and counts the loaded event.
+ * or callbacks. A level past the end of the order loops back to the first entry, and the looped
+ * cases check that it loads that entry's scenes under its own number. The second fixture adds a
+ * picker that reaches a stage by the name of one of its scenes, and counts the loaded event.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,30 @@
         return names;
     }
 
+    // Moves the stored position only; what is loaded stays as it is until the next load or swap.
+    void PlaceAt(int level, int stage) {
+        progress().OverrideLevel(level);
+        progress().OverrideStage(stage);
+    }
+    // For a test that has no stage loaded yet.
+    void LoadStageAt(int level, int stage) {
+        PlaceAt(level, stage);
+        levels->LoadCurrentStage([this] { ++loadsReported; });
+        Step(2);
+    }
+    // Takes the loaded stage away and loads the one progress points at by then.
+    void SwapStage() {
+        levels->UnloadLastStage([this] { levels->LoadCurrentStage([this] { ++loadsReported; }); });
+        Step(6);
+    }
+
+    // The order holds two levels, 0 and 1, so this one loops back to the first entry.
+    static constexpr int kLoopedLevel = 2;
+
     LevelManager* levels = nullptr;
+    // Loads started by the helpers above that have called back. A member, because the callbacks
+    // run in later frames and must not refer to a helper's locals.
+    int loadsReported = 0;
 };
 
 TEST_F(LevelManagerTest, ScenarioKeysAndStageCounts) {
@@ -74,6 +98,13 @@
     EXPECT_EQ(order->GetStageCount(2), 3);  // loops back to the first entry
     EXPECT_EQ(order->GetlevelCount(), 2);
     EXPECT_EQ(order->GetAllLevels().size(), 2u);
+    EXPECT_EQ(order->GetScenes(0, 0), (std::vector<std::string>{"Start", "Aisle", "Final"}));
+    EXPECT_EQ(order->GetScenes(0, 1), (std::vector<std::string>{"Start", "Corner", "Final"}));
+    // The looped level repeats the first entry stage by stage, while its key keeps its own number.
+    for (int stage = 0; stage < order->GetStageCount(kLoopedLevel); ++stage) {
+        EXPECT_EQ(order->GetScenes(kLoopedLevel, stage), order->GetScenes(0, stage)) << "stage " << stage;
+    }
+    EXPECT_EQ(LevelOrderManager::GetSenarioKey(kLoopedLevel, 1), "l2s1");
 }
 
 TEST_F(LevelManagerTest, FirstRunLoadsLevelZeroStageZero) {
@@ -87,20 +118,27 @@
 
 // Walks progress without loading a scene. Level 0 has three stages, so stage 2 is its last and
 // completing it gives level 1, stage 0. Level 1 has a single stage, which is first and last at
-// once. Level 2 loops back to entry 0 with three stages, so its stage 0 is not the last.
+// once. Level 2 loops back to entry 0 with three stages, so it takes three completions to leave it
+// and its stage 2 is the last again.
 TEST_F(LevelManagerTest, LastStageAndCompletionAdvanceTheLevel) {
     // Inside this test the local struct hides the fixture's Step(), so frames cannot be advanced
     // by that name here.
     struct Step {
-        int level, stage;
+        int level, stage, size;
         bool last;
-    } steps[] = {{0, 0, false}, {0, 1, false}, {0, 2, true}, {1, 0, true}, {2, 0, false}};
+    } steps[] = {{0, 0, 3, false}, {0, 1, 3, false}, {0, 2, 3, true}, {1, 0, 1, true},
+                 {2, 0, 3, false}, {2, 1, 3, false}, {2, 2, 3, true}};
     for (const auto& s : steps) {
         EXPECT_EQ(levels->ReturnCurrentlevel(), s.level);
         EXPECT_EQ(progress().GetCurrentStage(), s.stage);
+        EXPECT_EQ(levels->ReturnCurrentStage(), s.stage);
+        EXPECT_EQ(levels->CurrentLevelSize(), s.size) << "level " << s.level << " stage " << s.stage;
         EXPECT_EQ(levels->IsLastStage(), s.last) << "level " << s.level << " stage " << s.stage;
         progress().CompleteStage(levels->CurrentLevelSize(), -1, -1);
     }
+    // The looped level is left the way level 0 is: for stage 0 of the next one.
+    EXPECT_EQ(levels->ReturnCurrentlevel(), 3);
+    EXPECT_EQ(levels->ReturnCurrentStage(), 0);
 }
 
 TEST_F(LevelManagerTest, RestartCycleUnloadsThenLoadsTheAdvancedStage) {
@@ -121,6 +159,39 @@
     EXPECT_GT(SceneHandler::Instance()->LastScenarioStartlPosition().z, 0.0f);
 }
 
+// The scenes come from the first entry and the number in the key from progress. Checking both tells
+// this load apart from one of level 0, stage 0, which has the same scenes.
+TEST_F(LevelManagerTest, LoopedLevelLoadsTheFirstEntrysScenesUnderItsOwnKey) {
+    LoadStageAt(kLoopedLevel, 0);
+    EXPECT_EQ(loadsReported, 1);
+    EXPECT_EQ(levels->LoadedScenarioKey(), "l2s0");
+    EXPECT_EQ(LoadedStageScenes(), (std::vector<std::string>{"Start", "Aisle", "Final"}));
+}
+
+TEST_F(LevelManagerTest, RestartCycleInALoopedLevelStaysInThatLevel) {
+    LoadStageAt(kLoopedLevel, 0);
+    progress().CompleteStage(levels->CurrentLevelSize(), -1, -1);
+    SwapStage();
+    EXPECT_EQ(loadsReported, 2);
+    EXPECT_EQ(progress().GetCurrentLevel(), kLoopedLevel);
+    EXPECT_EQ(progress().GetCurrentStage(), 1);
+    EXPECT_EQ(levels->LoadedScenarioKey(), "l2s1");
+    EXPECT_EQ(LoadedStageScenes(), (std::vector<std::string>{"Start", "Corner", "Final"}));
+}
+
+// Both positions have the same three scenes, so the list alone would not show that a swap took
+// place. The key, the second report and the new start position do.
+TEST_F(LevelManagerTest, SwapFromTheFirstLevelToItsLoopLoadsTheSameScenesAgain) {
+    LoadStageAt(0, 0);
+    PlaceAt(kLoopedLevel, 0);
+    EXPECT_EQ(levels->LoadedScenarioKey(), "l0s0") << "names what is loaded, not where progress is";
+    SwapStage();
+    EXPECT_EQ(loadsReported, 2);
+    EXPECT_EQ(levels->LoadedScenarioKey(), "l2s0");
+    EXPECT_EQ(LoadedStageScenes(), (std::vector<std::string>{"Start", "Aisle", "Final"}));
+    EXPECT_GT(SceneHandler::Instance()->LastScenarioStartlPosition().z, 0.0f);
+}
+
 // With no stage loaded the callback is dropped, not called late. Code that chains a load on it, as
 // the restart test does, would wait forever here.
 TEST_F(LevelManagerTest, UnloadBeforeAnyLoadCallsNothingBack) {
@@ -139,8 +210,7 @@
         // Each case starts from level 0, stage 0, so a jump made by the previous case cannot pass
         // for this one's result. "Final" and "Nowhere" are both expected to leave that position as
         // it is.
-        progress().OverrideLevel(0);
-        progress().OverrideStage(0);
+        PlaceAt(0, 0);
         auto* go = world->CreateGameObject("Overrider");
         auto* overrider = go->AddComponent<ZBGameplay::LevelStageOverrider>();
         overrider->debugScene = c.scene;
@@ -211,6 +281,23 @@
     EXPECT_EQ(s_levelLoaded, 2);
 }
 
+// Corner is in stage 1 of level 0 and, through the loop, of level 2 as well. The level the picker
+// settles on is therefore left open, but the loaded key has to agree with it.
+TEST_F(LevelSelectTest, APickMadeInALoopedLevelSwapsInTheChosenScenesStage) {
+    LoadStageAt(kLoopedLevel, 0);
+    EXPECT_EQ(levels->LoadedScenarioKey(), "l2s0");
+    EXPECT_EQ(s_levelLoaded, 0) << "a plain load does not raise the event";
+    auto* picker = Make("Picker")->AddComponent<ZBGameplay::LevelSelect>();
+    picker->m_levelNames = {"Aisle", "Corner"};
+    picker->Select(1);
+    picker->SelectedLevel();
+    Step(6);
+    EXPECT_EQ(LoadedStageScenes(), (std::vector<std::string>{"Start", "Corner", "Final"}));
+    EXPECT_EQ(progress().GetCurrentStage(), 1);
+    EXPECT_EQ(levels->LoadedScenarioKey(), LevelOrderManager::GetSenarioKey(levels->ReturnCurrentlevel(), 1));
+    EXPECT_EQ(s_levelLoaded, 1);
+}
+
 TEST_F(LevelSelectTest, AnEntryOutsideTheListOrTheLevelOrderIsNamedAndChangesNothing) {
     testing_support::ExpectLoggedErrors();
     engine::Log::SetEcho(false);
